The room service tests mostly look at the row a write is aimed at, so a write that also touches or adds another row can slip through. The default flag is only checked where it is already true, although an update must not turn it on either. The controller link reads leave out part of the rows they return and are missing from the store failure case. Please make the update, removal and unknown-id cases notice stray effects on other sections or rooms, and cover the flag, repeated removal and the link reads more fully, without weakening existing checks.

The interface promises more about writes than these tests hold it to. An update rewrites the row named by its id argument, ignores the id and the default flag in the record, and succeeds without effect when the id is unknown. The present checks follow the named row well, but they say little about its neighbours. For statements that differ mainly in their WHERE clause, the neighbours are where a mistake would show, so I want the tests to look at them too.

The unknown-id case shows the gap most clearly. It updates and removes at ids 100 above the existing ones, expects success, and then compares only the existing section and the existing room. Suppose the section has id 1 and UpdateSection inserts a row when none matches. The table then also holds a section 101 named "X", yet the comparison of section 1 still passes. The test's name says "without effect", and that is not what its checks establish.

The default flag has a similar one-sided check. The existing section test inserts its row with is_default TRUE and is named for keeping that flag. A statement that simply set is_default to TRUE on every update would satisfy a check of that shape. The missing direction is a row whose flag is false and a record whose flag is true. The service's contract says that the record's flag is not used, so the row must stay false.

To see neighbours I need the whole table as one value. Two fixture helpers, AllSections and AllRooms, read through db_ as RoomRow does and return complete records. The record types already have a defaulted operator==, so a vector of them can be compared directly. A failed read is recorded as a test failure and gives an empty vector, which matches how RoomRow handles a failed lookup.

Both helpers sort by ID before they return. The question in these tests is which rows exist and what they hold, not the order in which a read happens to deliver them. Without the sort, a comparison could depend on the plan the database picks for an unordered read. Sorting needs the algorithm header, and I include vector as well because the helpers name that type in their signatures.

I prefer comparing against a snapshot taken before the write to writing out the full expected table. A literal table would assume that a migrated database starts without any rooms. That is probably so, but these tests have no need to depend on it. With a snapshot, each case states only the difference it expects: one row replaced, one row gone, or no difference at all.

For rooms, the new update case makes two sections and three rooms. "Moves" starts in the first section with its local flag true and its default flag false. The record passed to UpdateRoom carries the id of "There", the name "Moved", the second section, a false local flag and a true default flag. The expected row keeps the id of "Moves" and a false default flag, while the name, section and local flag come from the record.

Using the id of "There" in the record is deliberate. If the service took the record's id instead of the argument, it would rewrite a room that really exists, and the table comparison would show both the wrongly changed room and the unchanged "Moves". An id that matches no row would only show that the intended update did not happen. The case also reads both sections afterwards: the first lists just "Stays", and the second lists two rooms.

The section case does the same with two sections. The row "Changes" has a true local flag and a false default flag, and the record names the other section's id, the name "Changed", a false local flag and a true default flag. After the call the first row must read "Changed", false, false, and the second must equal its snapshot. An update that forgot its WHERE clause would rename both sections and fail here.

In the unknown-id case, the two snapshots go before the four calls and are compared after the two updates and again after the two removals. With the example above, an inserted section 101 makes the second vector one element longer than the first, so the comparison fails, while the present service leaves both tables as they were. The existing comparisons of the two known rows stay, because they also pin the values those rows had when they were added.

For removal, I take the rooms before RemoveRoom and erase the one with the id of rb1 from that copy. The table must then equal the copy, which checks that rb1 is gone and that the remaining rooms kept every field. I repeat the same comparison after section A is removed, since the present test checks only how many rooms that section still lists. The lack of a cascade is then shown for the contents of the rooms and not just for a count.

Removing the same section and the same room a second time belongs in that test too. The storage contract says that deleting a missing row succeeds, so both calls must report success. This differs from an id that never existed, because here the caller repeats a request that worked before. The tables are compared once more afterwards, and section B is still compared field by field.

The link reads currently check the controller ids, but not the section or room id in the returned record, and the params of controller 2 in section 10 are not checked either. The inserted rows give definite answers: 8 for that link, 9 for controller 1 in section 11, and 70 for controller 1 in room 20. Reading section 11 matters because controller 1 appears in both sections, so a mix-up of the two links would show as 7 instead of 9. A section without links gets the same empty-list check that a room already has.

Finally, the store failure case drops only the room and section tables, so the two link reads have no failure check there. Dropping their tables as well lets me expect an error from both. This relies on no foreign key pointing at the link tables, which is probably true because the link rows can be inserted without matching controllers, sections or rooms. Nothing in the service changes, and every new expectation follows from its stated contract or from rows that the test itself writes.

@@ -1,6 +1,9 @@
 // RoomServiceImpl over a migrated MariaDB database of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/internal/service/app/rooms/room_service_impl.h"
 #include "core/internal/storage/mariadb_accessor_fixture.h"
@@ -33,6 +36,25 @@
     auto room = db_->GetRoomByID(id);
     EXPECT_TRUE(room) << room.error().message();
     return room ? *room : model::Room{};
+  }
+  // The whole section table in id order. Compared with a copy taken before a write, it also shows
+  // what the write did to rows it does not name.
+  std::vector<model::Section> AllSections() {
+    auto sections = db_->GetSections();
+    EXPECT_TRUE(sections) << sections.error().message();
+    if (!sections) return {};
+    std::sort(sections->begin(), sections->end(),
+              [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    return *sections;
+  }
+  // The whole room table in id order, for the same use.
+  std::vector<model::Room> AllRooms() {
+    auto rooms = db_->GetRooms();
+    EXPECT_TRUE(rooms) << rooms.error().message();
+    if (!rooms) return {};
+    std::sort(rooms->begin(), rooms->end(),
+              [](const auto& a, const auto& b) { return a.ID < b.ID; });
+    return *rooms;
   }
 
   std::unique_ptr<RoomServiceImpl> service_;
@@ -92,6 +114,51 @@
   EXPECT_TRUE(left->empty());
 }
 
+TEST_F(RoomServiceTest, UpdateRoomChangesOneRowAndDoesNotMakeItDefault) {
+  auto from = service_->AddSection("From", true);
+  auto to = service_->AddSection("To", true);
+  ASSERT_TRUE(from && to);
+  auto stays = service_->AddRoom(*from, "Stays", true);
+  auto moves = service_->AddRoom(*from, "Moves", true);
+  auto there = service_->AddRoom(*to, "There", true);
+  ASSERT_TRUE(stays && moves && there);
+
+  const model::Room moved{*moves, "Moved", *to, false, false};
+  auto expected = AllRooms();
+  for (auto& r : expected) {
+    if (r.ID == *moves) r = moved;
+  }
+  // The record carries the id of another existing room, so using it would change the wrong row,
+  // and a true default flag, which must not reach the row.
+  ASSERT_TRUE(service_->UpdateRoom(*moves, model::Room{*there, "Moved", *to, false, true}));
+  EXPECT_EQ(RoomRow(*moves), moved);
+  EXPECT_EQ(AllRooms(), expected);
+
+  auto inFrom = service_->GetRoomsBySectionID(*from);
+  ASSERT_TRUE(inFrom);
+  ASSERT_EQ(inFrom->size(), 1u);
+  EXPECT_EQ((*inFrom)[0].ID, *stays);
+  auto inTo = service_->GetRoomsBySectionID(*to);
+  ASSERT_TRUE(inTo);
+  EXPECT_EQ(inTo->size(), 2u);
+}
+
+TEST_F(RoomServiceTest, UpdateSectionChangesOneRowAndDoesNotMakeItDefault) {
+  auto changes = service_->AddSection("Changes", true);
+  auto stays = service_->AddSection("Stays", true);
+  ASSERT_TRUE(changes && stays);
+
+  const model::Section changed{*changes, "Changed", false, false};
+  auto expected = AllSections();
+  for (auto& s : expected) {
+    if (s.ID == *changes) s = changed;
+  }
+  // As for rooms: the record's id is that of the other section, and its default flag is true.
+  ASSERT_TRUE(service_->UpdateSection(*changes, model::Section{*stays, "Changed", false, true}));
+  EXPECT_EQ(SectionRow(*changes), changed);
+  EXPECT_EQ(AllSections(), expected);
+}
+
 TEST_F(RoomServiceTest, UpdateSectionKeepsTheDefaultFlag) {
   Sql("INSERT INTO section (name, is_local, is_default) VALUES ('House', FALSE, TRUE)");
   auto sections = service_->GetSections();
@@ -109,12 +176,19 @@
   ASSERT_TRUE(section);
   auto room = service_->AddRoom(*section, "R", true);
   ASSERT_TRUE(room);
+  const auto sections = AllSections();
+  const auto rooms = AllRooms();
   // An id 100 above the one row in the table matches nothing. The call still reports success, so a
   // caller cannot learn from the status whether a row existed.
   EXPECT_TRUE(service_->UpdateSection(*section + 100, model::Section{0, "X", false, false}));
   EXPECT_TRUE(service_->UpdateRoom(*room + 100, model::Room{0, "X", *section, false, false}));
+  // Compared before the removals too, which would take away a row that an update had added.
+  EXPECT_EQ(AllSections(), sections);
+  EXPECT_EQ(AllRooms(), rooms);
   EXPECT_TRUE(service_->RemoveSection(*section + 100));
   EXPECT_TRUE(service_->RemoveRoom(*room + 100));
+  EXPECT_EQ(AllSections(), sections);
+  EXPECT_EQ(AllRooms(), rooms);
   // The existing rows must be untouched, which rules out a statement that ignored its id.
   EXPECT_EQ(SectionRow(*section), (model::Section{*section, "S", true, false}));
   EXPECT_EQ(RoomRow(*room), (model::Room{*room, "R", *section, true, false}));
@@ -131,7 +205,11 @@
   auto rb2 = service_->AddRoom(*b, "RB2", true);
   ASSERT_TRUE(ra && rb1 && rb2);
 
+  auto remaining = AllRooms();
+  std::erase_if(remaining, [&](const model::Room& r) { return r.ID == *rb1; });
   ASSERT_TRUE(service_->RemoveRoom(*rb1));
+  // The other rooms keep all their fields, in section A as well as in B.
+  EXPECT_EQ(AllRooms(), remaining);
   auto inB = service_->GetRoomsBySectionID(*b);
   ASSERT_TRUE(inB);
   ASSERT_EQ(inB->size(), 1u);
@@ -148,6 +226,15 @@
   auto inA = service_->GetRoomsBySectionID(*a);
   ASSERT_TRUE(inA);
   EXPECT_EQ(inA->size(), 1u);
+  EXPECT_EQ(AllRooms(), remaining);
+
+  // Removing the same rows again finds nothing, which is a success and changes nothing.
+  const auto sectionsLeft = AllSections();
+  EXPECT_TRUE(service_->RemoveSection(*a));
+  EXPECT_TRUE(service_->RemoveRoom(*rb1));
+  EXPECT_EQ(AllSections(), sectionsLeft);
+  EXPECT_EQ(AllRooms(), remaining);
+  EXPECT_EQ(SectionRow(*b), (model::Section{*b, "B", true, false}));
 }
 
 TEST_F(RoomServiceTest, ReadsKeepTheStoreOrder) {
@@ -182,11 +269,31 @@
   // column.
   EXPECT_EQ((*sections)[0].Params.ControllerSectionID, 7);
   EXPECT_EQ((*sections)[1].ControllerID, 2);
+  EXPECT_EQ((*sections)[1].Params.ControllerSectionID, 8);
+  for (const auto& xref : *sections) EXPECT_EQ(xref.SectionID, 10);
+  // Controller 1 again, but its link to section 11 has params of its own: 9 and not 7.
+  auto shared = service_->GetControllerSectionXrefsBySectionID(11);
+  ASSERT_TRUE(shared) << shared.error().message();
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_EQ((*shared)[0].ControllerID, 1);
+  EXPECT_EQ((*shared)[0].SectionID, 11);
+  EXPECT_EQ((*shared)[0].Params.ControllerSectionID, 9);
+  // No link names section 99.
+  auto noSections = service_->GetControllerSectionXrefsBySectionID(99);
+  ASSERT_TRUE(noSections);
+  EXPECT_TRUE(noSections->empty());
   auto rooms = service_->GetControllerRoomXrefsByRoomID(21);
   ASSERT_TRUE(rooms) << rooms.error().message();
   ASSERT_EQ(rooms->size(), 1u);
   EXPECT_EQ((*rooms)[0].ControllerID, 3);
+  EXPECT_EQ((*rooms)[0].RoomID, 21);
   EXPECT_EQ((*rooms)[0].Params.ControllerRoomID, 71);
+  auto otherRoom = service_->GetControllerRoomXrefsByRoomID(20);
+  ASSERT_TRUE(otherRoom) << otherRoom.error().message();
+  ASSERT_EQ(otherRoom->size(), 1u);
+  EXPECT_EQ((*otherRoom)[0].ControllerID, 1);
+  EXPECT_EQ((*otherRoom)[0].RoomID, 20);
+  EXPECT_EQ((*otherRoom)[0].Params.ControllerRoomID, 70);
   // No link names room 99: success with an empty list.
   auto none = service_->GetControllerRoomXrefsByRoomID(99);
   ASSERT_TRUE(none);
@@ -198,6 +305,10 @@
   // instead of an empty list or a success.
   Sql("DROP TABLE room");
   Sql("DROP TABLE section");
+  Sql("DROP TABLE controller_section_xref");
+  Sql("DROP TABLE controller_room_xref");
+  EXPECT_FALSE(service_->GetControllerSectionXrefsBySectionID(1));
+  EXPECT_FALSE(service_->GetControllerRoomXrefsByRoomID(1));
   EXPECT_FALSE(service_->AddSection("x", true));
   EXPECT_FALSE(service_->AddRoom(1, "x", true));
   EXPECT_FALSE(service_->GetSections());
